Rules and log lookups in the fake steps take a literal prefix, so a test cannot name one operation across all players: it must repeat itself for "p1.play", "p2.play" and so on, or use "p", which takes in every other player call too. Let a '*' in a prefix stand for any part of a single name, so that "p*.play" works for rules and for calls(). Prefixes without '*' must behave as before.

Both calls() and _match() decide with a plain startsWith on the logged line. The player number comes near the front of that line, so a prefix either fixes the number or stops before the operation. Tests today write prefixes such as "p2.play" for one player and "p" for everything that starts with that letter. There is nothing in between, although "any player's play fails" is a natural thing to want when testing several players. If a test passes "p*.play" now, the asterisk is compared literally, so "p3.play()" does not match and the rule silently has no effect.

I want one matching function used in both places. If only _match() understood '*', a test could hold "p*.play" but get an empty list when asking calls() for the same text, which would be confusing. A regular expression would be more powerful, but existing prefixes contain '.' and '(' as ordinary characters, for example "store.writeText(ondrel_channels", and those would change meaning. A single wildcard leaves such prefixes alone: when no '*' is found, the function returns call.startsWith(prefix), the same test as today.

The main decision is what '*' may cover. If it covered any text, "p*.play" would also match "p3.setSource(a.play)", because ".play" occurs inside the argument. So the run covered by '*' may contain neither '.' nor '('. For "p3.play()", the part before the asterisk matches "p", then "3" is skipped and ".play" matches what follows, so the result is true. For "p3.setSource(a.play)", "3" is skipped, ".setSource" does not begin with ".play", and the search stops at that first '.', so the result is false. The same limit makes "store.*(ondrel_theme_index" useful: it matches "store.writeInt(ondrel_theme_index, 2)", whichever store method is called with that key.

Several asterisks need the same search for each one, because every run has to grow until the part of the prefix behind it fits. Calling the function again on the rest of the prefix handles that, and the lines are short enough that the cost does not matter. An empty run is allowed, so "p*.play" also accepts "p.play". A prefix that contains a literal asterisk still matches the lines it matches today, since '*' can cover an asterisk, but it may now match more of them. I know of no test that passes one. The order of rules is untouched: _match() still returns the earliest added rule that fits, so a wildcard rule added first takes precedence over a more specific one added later.

A test should pin down that failEvery("p*.play") fails "p1.play()" and "p2.play()" but lets "p1.setSource(a.play)" through, and that calls("p*.play") returns the two play lines in the order they were logged. One case with two asterisks, where the first run has to grow before the second part fits, would cover the repeated search. The tests with plain prefixes already guard the unchanged path.

@@ -43,10 +43,35 @@
         throw PlatformError(_call.toStdString() + ": " + _failure.toStdString());
 }
 
+namespace {
+
+// Whether `call` starts with `prefix`, in which each '*' stands for any run of characters, even an
+// empty one, without '.' or '('. The run so stays within one name: "p*.play" covers "p3.play()" but
+// not "p3.setSource(a.play)", and "store.*(key" covers every store call whose arguments start with
+// "key".
+bool startsWithPattern(QStringView call, QStringView prefix) {
+    const auto star = prefix.indexOf(QLatin1Char('*'));
+    if (star < 0)
+        return call.startsWith(prefix);
+    if (!call.startsWith(prefix.left(star)))
+        return false;
+    call = call.mid(star);
+    const QStringView rest = prefix.mid(star + 1);
+    // Lets the run grow by one character at a time until the rest of the prefix fits behind it.
+    while (!startsWithPattern(call, rest)) {
+        if (call.isEmpty() || call.front() == QLatin1Char('.') || call.front() == QLatin1Char('('))
+            return false;
+        call = call.mid(1);
+    }
+    return true;
+}
+
+} // namespace
+
 QStringList FakeSteps::calls(const QString& prefix) const {
     QStringList found;
     for (const QString& call : _log) {
-        if (call.startsWith(prefix))
+        if (startsWithPattern(call, prefix))
             found.append(call);
     }
     return found;
@@ -90,7 +115,7 @@
     // The earliest added match wins: holdEvery("play") placed before failNext("play:a") holds
     // "play:a".
     for (const Rule& rule : _rules) {
-        if (call.startsWith(rule.prefix))
+        if (startsWithPattern(call, rule.prefix))
             return &rule;
     }
     return nullptr;
